When several candidates could be the upper row over one lower row, TwoRowMerge gives every such pair the same merged rectangle, so their distances from the wanted aspect are equal. The first pair met wins, even if its upper row is a stray box near the lower row's left end and a centred one comes later. The wrong candidate is then replaced, and its colours and counts go into the plate. Equal distances should go to the pair whose rows are better centred on each other, then to the pair standing closer together. A full tie keeps the earlier pair. The merge must give the same result with and without an arena.

ConsiderRows rates a pair by one number: how far ten times the merged width over the merged height lies from params.aspect2. It keeps a new pair only when distance is strictly below proposal->best. On equal distances the pair met first stays, and nothing else about the pair is looked at. That is harmless if equal distances are rare accidents, so the first question is how often they occur.

MergeRows shows that they are the normal case for one common arrangement. The merged left and right are the minimum and maximum over both rows, the bottom is the maximum, and the top is computed from the lower row alone, as its top less a share of its height. When the upper row lies within the lower row's columns and ends above its bottom, none of the four edges depends on the upper row. Every upper row that fits over the same lower row therefore yields the same rectangle, and the same distance to the last bit.

Take a lower row with left 100, top 60, right 300 and bottom 110. Its height is 50, so raise is 30 and the merged rectangle runs from row 30 to row 110: 200 wide, 80 high, a ratio of 25. A stray box at 105..135 in columns and 28..56 in rows gives that rectangle, and so does a proper upper row at 150..250 and 25..55. With candidates ordered by left edge, the stray box is met first. The present comparison keeps it, because the second distance is equal rather than smaller.

The consequence goes beyond the rectangle. The merged record also takes in the chosen row's component counts and colours, and it is written over the chosen upper row. So the stray box turns into the plate and carries its own colour into it, while the real upper row stays behind as a separate candidate. Later steps probably use those counts and colours, so the choice matters even though the rectangles agree.

What separates such pairs is how the rows stand to each other. The upper row of a two-row plate sits roughly centred over the lower one, so the first criterion is the distance between the rows' middle columns. I keep it doubled, as the absolute difference of left + right, so that it stays in integers. In the example the lower row sums to 400, the stray box to 240 and the proper row to 400. Their values are 160 and 0, and the proper row now wins.

Two candidates can also be equally centred, for instance two boxes over the same columns at different heights. For those I compare the space between the upper row's bottom and the lower row's top, taken as an absolute value so that a slight overlap counts like a gap of the same size. With the same lower row, boxes at 150..250 whose rows are 25..55 and 30..58 are both centred, with gaps of 5 and 2. The second is kept in either order, where today the order in the array decides.

I considered folding the centring into distance as a weighted term. That would change the outcome for pairs whose distances already differ, and it would need a weight that nothing in this code suggests. Comparing placement only on equal distances leaves every choice between unequal distances as it is. Colour closeness is another possible criterion, but the colours are blended into the merged record by component counts, and position says more directly whether two boxes form one plate.

The comparison itself needs some care. best starts at 10000.0 with j at -1, and a distance of exactly that value is refused today, so the placement is consulted only once j is set. That also means Start() need not clear the placement, just as it does not clear merge. A flat pair never gets as far as a distance: of two stacked rows, RowsFit refuses any pair in which a row has no height. The tie test uses distance <= best, which would also be false for a distance that is infinite or not a number. When distance, centring and gap are all equal, the earlier pair stays, as it does now.

The merge with an arena and the one without must keep agreeing, and callers use both forms: the locator passes an arena, while some tests pass none. Both scans go through ConsiderRows, so putting the rule there gives it to both at once. The rule still depends on order for a full tie, so both scans must meet the fitting pairs in the same order, and the comment on the indexed merge should say so. MergeRows already picks the lower row by comparing tops. The placement needs the same choice, so I let both share it.

A test should place one lower row and two fitting upper rows, the off-centre one first, and expect the centred one to be replaced while the other stays untouched. A second case should use two centred rows with different gaps, and a third two fully tied rows where the first wins. Each is worth running with and without an arena. Any existing expectation that rests on the first of several equal pairs winning still has to be checked, since that choice is what changes here.

@@ -42,6 +42,35 @@
     if (aHoldsB || bHoldsA)
         return false;
     return CandidateColourClose(a, b);
+}
+
+// The lower row of a pair: the one that starts further down.
+const Plate_Area &LowerRow(const Plate_Area &a, const Plate_Area &b) {
+    return a.top > b.top ? a : b;
+}
+
+// How the two rows of a pair stand to each other. The upper row mostly leaves no mark on the
+// merged rectangle, so that all the upper rows over one lower row give the same shape: this
+// tells them apart.
+struct Row_Placement {
+    int32_t offCentre = 0; // twice the distance between the rows' middle columns
+    int32_t gap = 0;       // rows between the upper one's bottom and the lower one's top, or shared
+
+    // The better centred pair is the better one; of two equally centred, the closer one.
+    bool BetterThan(const Row_Placement &other) const {
+        if (offCentre != other.offCentre)
+            return offCentre < other.offCentre;
+        return gap < other.gap;
+    }
+};
+
+Row_Placement PlacementOf(const Plate_Area &a, const Plate_Area &b) {
+    const Plate_Area &lower = LowerRow(a, b);
+    const Plate_Area &upper = &lower == &a ? b : a;
+    Row_Placement placement;
+    placement.offCentre = std::abs((lower.left + lower.right) - (upper.left + upper.right));
+    placement.gap = std::abs(lower.top - upper.bottom);
+    return placement;
 }
 
 Plate_Area MergeRows(const Plate_Area &a, const Plate_Area &b, Engine_Settings *settings) {
@@ -64,7 +93,7 @@
     m.left = std::min(a.left, b.left);
     m.right = std::max(a.right, b.right);
     m.bottom = std::max(a.bottom, b.bottom);
-    const Plate_Area &lower = a.top > b.top ? a : b;
+    const Plate_Area &lower = LowerRow(a, b);
     const double raise = std::trunc(Height(lower) / 46.0 * 28.0 + 0.5);
     m.top = std::max(lower.top - static_cast<int32_t>(raise), 0);
     if (m.oppositeCount == 0) {
@@ -78,12 +107,21 @@
 }
 
 // The best proposal of two-row plates that one candidate has met so far. Start() begins
-// the next candidate's search without clearing the merged record, which is read only once j
-// is set.
+// the next candidate's search without clearing the placement and the merged record, which
+// are read only once j is set.
 struct Row_Proposal {
     double best = 10000.0;
     int32_t j = -1;
+    Row_Placement placement;
     Plate_Area merge{};
+
+    // Whether a pair of this distance and placement is better than the best so far: the
+    // placement settles equal distances, and the earlier pair stays when that is equal too.
+    bool GivesWayTo(double distance, const Row_Placement &other) const {
+        if (distance < best)
+            return true;
+        return j >= 0 && distance <= best && other.BetterThan(placement);
+    }
 
     void Start() {
         best = 10000.0;
@@ -105,8 +143,10 @@
         return;
     const double distance =
         std::fabs(10.0 * Width(m) / Height(m) - static_cast<double>(params.aspect2));
-    if (distance < proposal->best) {
+    const Row_Placement placement = PlacementOf(c[i], c[j]);
+    if (proposal->GivesWayTo(distance, placement)) {
         proposal->best = distance;
+        proposal->placement = placement;
         proposal->j = j;
         proposal->merge = m;
     }
@@ -226,7 +266,8 @@
 // first candidate that is not removed and not adjacent to i; that place, found through a
 // tree of maxima (adjacency fails only where left - k x height exceeds i's right edge plus
 // k (height_i - 1)), is looked for only when a pair fits. Proposals, ties and replacements
-// are those of the plain scan.
+// are those of the plain scan: both rate a pair in ConsiderRows, and both meet the pairs
+// that fit in ascending order, which decides between pairs equal in distance and placement.
 bool IndexedTwoRowMerge(Plate_Area *c, int32_t n, const Locator_Params &params,
                         Engine_Settings *settings, Work_Arena *arena) {
     if (!SortedByLeft(c, n))
